The page settings tests leave much of the documented behaviour unchecked. Several start values, such as the subtitles, the pictures and the phone switch, could change unnoticed. Nothing tests when a filled-in link row counts as a link, that an overlong central text line is cut at 4096 characters, or that the view form of the central text agrees with the list form. The colour notation and the scheme lookup by settings are also untested. Please cover these, and check that the default texts fit their field limits, so that a regression shows up here. All existing checks must stay.

The tests pin down part of what the settings promise, and the gaps follow a pattern: a behaviour is checked in its simplest state, while the case that could really break is left out. The declarations in the page headers state more than the tests ask for, so I take those statements as the list of what to cover. I change no program behaviour, and every expectation has to hold for the program as it stands.

The defaults come first. The present checks cover the e-mail heading, the "@" address and the "index.htm" file name, and then go straight to the link grid. PageSettings also has two subtitles, a frame switch, a sound name, the central text with its bold and italic switches, five picture fields, the phone switch and the map of web copies. If chkMovil started as true, a fresh wizard would produce the phone page instead of the exact one, and no direct check of the default would say so.

I put these checks into the existing defaults test, right after txtHTML, and not into a second test. They concern the same default-constructed object, and one place for all start values is easier to keep complete. They share one meaning, namely that the text is empty, the switch is off or the map has no entries, so a single comment can introduce them.

Link rows are the next gap. The defaults test verifies that none of the 20 rows of a fresh page is a link, but those rows are entirely empty. An isLink that always returned false would satisfy that loop, and so would one that looked at the description instead of the address. The declared rule is that a row counts only when its address is not blank, so the tests need rows in which the two fields disagree.

Two inputs show the difference. A row with an empty address and the description "Mi página" must not be a link, and a row with the address "otra.htm" and an empty description must be one. The grid loop exercises neither combination today. With the new rows, an implementation that tests the description fails on both. I also include an address of spaces and a tab, which must not count, and an address with a blank on each side, which must.

For the blank address I use only spaces and a tab. The trimming rule also removes control characters, and isLink probably relies on the same rule, but its declaration just says "not blank". A row built on U+0001 would rest on that inference, so I leave it out and keep to what the declaration states plainly.

The central text has a limit that no row of its data table reaches. The rows near the end of the table, such as "a\r\nb\nc\rd\r\n" and "  a  \n\t", contain only a few characters, while kCentralLineLimit is 4096. If the cut disappeared, or if the limit were off by one, these rows would still pass. The limit therefore needs input on both sides of it.

I build a string of exactly 4096 "x" characters and expect it to come back whole. The same string followed by "y" has 4097 characters and must give one line of 4096. This pair catches an error in either direction, because too small a limit damages the first row and too large a limit lets the "y" through in the second. It also rules out wrapping, since the surplus character must not appear as a second line.

A third row places a one-character line between two overlong ones. Its text is 8197 characters long including the two breaks, and the expected result is the full line, "b" and the full line again. A limit applied to the whole text instead of to each line would lose "b" and the last line. I use the declared constant for the string length and not a second literal 4096, so the test follows the limit if it is ever changed deliberately.

PageSettings also offers the lines as views into txtLibre, and its declaration promises that they are the same lines. The centralTextLines test compares only the string list, so the two forms could drift apart. I extend that test, because every row of the table then checks both forms without a duplicate table. I compare the sizes first, which keeps the indexed loop in range, and then each view converted with toString. The settings object outlives the views and txtLibre is not modified after it is set, so the views stay valid throughout.

The colours have a declared notation: "#" followed by six upper-case hexadecimal digits. The schemeFamilies test compares the text colour with exact values, but link and vlink do not appear in that comparison. A lower-case digit or a missing character there would go straight into the BODY line. I considered listing the expected values for every row, but that would only copy the table into the test. A format check states the actual rule and survives a deliberate change of shade.

For that check I use QRegularExpression with anchoredPattern, so the whole string must match and not just a part of it. It belongs to Qt, which the tests already use, and needs only its own include. Each of the four colours of a row goes through it, and a failure prints the offending colour. The active-link colour sits outside the table but follows the same notation, so it gets the same check after the loop.

The lookup has two overloads, and schemeFamilies checks only the one that takes the option. If the overload for PageSettings ignored optCombinacion and always returned the scheme for the default, the comparison of &schemeFor(row.option) with &row would not notice. Setting the option on a settings object and comparing the address again inside the same loop covers every row. The address comparison is deliberately strict, because it also catches a copy with equal contents.

Finally, the defaults and the field limits are declared separately, and nothing ties them together. The link heading has 65 characters against a limit of 75, so it fits today, but a longer wording could exceed what the user may type into that field. I check the five non-empty default texts against their limits. The comparison allows equality, because a limit is the largest permitted length. The opening comment should also name the link rows and the colour table, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings' defaults, the trimming rule and the central text's lines.
+// The settings' defaults, the link rows, the trimming rule, the central text's lines and the
+// colour table.
 
 #include "page/ColourScheme.h"
 #include "page/PageSettings.h"
 #include "page/TextRules.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,22 @@
         QCOMPARE(s.txtTitolEmail, u"Puedes escribirme a mi dirección de E-MAIL:"_s);
         QCOMPARE(s.txtEmail, u"@"_s);
         QCOMPARE(s.txtHTML, u"index.htm"_s);
+        // The remaining texts start empty and the remaining switches off, and no copies for the
+        // web have been made yet.
+        QVERIFY(s.txtSubTitol1.isEmpty());
+        QVERIFY(s.txtSubTitol2.isEmpty());
+        QVERIFY(!s.chkMarco);
+        QVERIFY(s.stSonido.isEmpty());
+        QVERIFY(s.txtLibre.isEmpty());
+        QVERIFY(!s.chkNegrita);
+        QVERIFY(!s.chkCursiva);
+        QVERIFY(s.lblNombreImagen1.isEmpty());
+        QVERIFY(s.txtImagen1.isEmpty());
+        QVERIFY(s.lblNombreImagen2.isEmpty());
+        QVERIFY(s.txtImagen2.isEmpty());
+        QVERIFY(s.lblNombreImagen3.isEmpty());
+        QVERIFY(!s.chkMovil);
+        QVERIFY(s.madeWebCopies.isEmpty());
         // Exactly 20 link rows and none of them a link yet, so a fresh page has no entries in its
         // link list.
         QCOMPARE(int(s.GridEnlaces.size()), 20);
@@ -39,6 +57,40 @@
             QVERIFY(!row.isLink());
         QVERIFY(!s.hasCentralText());
         QVERIFY(s.centralTextLines().isEmpty());
+    }
+
+    // The user could have typed each default text, so it must fit the limit of its field.
+    void defaultsFitFieldLimits()
+    {
+        const PageSettings s;
+        QVERIFY(s.TextoScroll.size() <= FieldLimits::TextoScroll);
+        QVERIFY(s.txtTitolEnlaces.size() <= FieldLimits::txtTitolEnlaces);
+        QVERIFY(s.txtTitolEmail.size() <= FieldLimits::txtTitolEmail);
+        QVERIFY(s.txtEmail.size() <= FieldLimits::txtEmail);
+        QVERIFY(s.txtHTML.size() <= FieldLimits::txtHTML);
+    }
+
+    // The address alone decides whether a row is a link: words without an address do not make one,
+    // and an address needs no words.
+    void linkRows_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("link");
+        QTest::newRow("words alone") << "" << u"Mi página"_s << false;
+        QTest::newRow("blank address") << " \t " << u"Mi página"_s << false;
+        QTest::newRow("address alone") << "otra.htm" << "" << true;
+        QTest::newRow("address and words") << "otra.htm" << u"Mi página"_s << true;
+        QTest::newRow("blanks around address") << " otra.htm " << "" << true;
+    }
+
+    void linkRows()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, description);
+        QFETCH(bool, link);
+        const LinkRow row{address, description};
+        QCOMPARE(row.isLink(), link);
     }
 
     // The rows show that only codes up to 32 are trimmed, and only at both ends: DEL (127), the
@@ -87,6 +139,13 @@
         QTest::newRow("empty middle line") << "a\n\nc" << QStringList{"a", "", "c"};
         QTest::newRow("CR LF, LF and CR") << "a\r\nb\nc\rd\r\n" << QStringList{"a", "b", "c", "d"};
         QTest::newRow("blanks kept") << "  a  \n\t" << QStringList{"  a  ", "\t"};
+        // A line is cut to its first kCentralLineLimit characters: the rest is dropped, not carried
+        // over into a line of its own.
+        const QString full(kCentralLineLimit, u'x');
+        QTest::newRow("line at the limit") << full << QStringList{full};
+        QTest::newRow("line over the limit") << QString(full + u"y"_s) << QStringList{full};
+        QTest::newRow("each line cut by itself")
+            << QString(full + u"y\nb\n"_s + full + u"z"_s) << QStringList{full, "b", full};
     }
 
     void centralTextLines()
@@ -96,6 +155,11 @@
         PageSettings s;
         s.txtLibre = text;
         QCOMPARE(s.centralTextLines(), lines);
+        // The views into txtLibre must hold the same lines.
+        const QList<QStringView> views = s.centralTextLineViews();
+        QCOMPARE(views.size(), lines.size());
+        for (qsizetype i = 0; i < views.size(); ++i)
+            QCOMPARE(views.at(i).toString(), lines.at(i));
     }
 
     // Lines that are blank count as no central text, yet one visible character between breaks is
@@ -107,6 +171,18 @@
         QVERIFY(!s.hasCentralText());
         s.txtLibre = QStringLiteral("\n.\n");
         QVERIFY(s.hasCentralText());
+    }
+
+    // The BODY line writes the colours as they stand, so each must be "#" and six upper-case
+    // hexadecimal digits.
+    void colourFormat()
+    {
+        const QRegularExpression format(QRegularExpression::anchoredPattern(u"#[0-9A-F]{6}"_s));
+        for (const ColourScheme &row : colourSchemes()) {
+            for (const char *colour : {row.bgColor, row.text, row.link, row.vlink})
+                QVERIFY2(format.match(QString::fromLatin1(colour)).hasMatch(), colour);
+        }
+        QVERIFY(format.match(QString::fromLatin1(kActiveLinkColour)).hasMatch());
     }
 
     // The colour families: light backgrounds carry black text, dark ones white.
@@ -121,6 +197,10 @@
                                QLatin1StringView(row.bgColor) == "#FFFF00";
             QCOMPARE(QLatin1StringView(row.text), light ? "#000000" : "#FFFFFF");
             QCOMPARE(&schemeFor(row.option), &row);
+            // The overload that takes the settings must return the same entry.
+            PageSettings settings;
+            settings.optCombinacion = row.option;
+            QCOMPARE(&schemeFor(settings), &row);
         }
         // The table has six schemes, one for each Combinacion value used in tst_pagewriter.
         QCOMPARE(int(colourSchemes().size()), 6);
